When the tool is started by a process that has SIGALRM, SIGINT or SIGTERM blocked, it inherits that mask. A run with a time limit then never ends with the time-out code, and a verb that watches for SIGINT and SIGTERM cannot be stopped by them. Supervisors that block signals for themselves can easily start us this way, and SIGKILL is then the only way out.

The limit and the watched signals should work whatever mask we start with. A SIGINT or SIGTERM already pending should count as a request to stop, but a SIGALRM left over from before our start must not end the run early.

The cause is that a signal's handler and its blocked state are two separate things. `limit_run` calls `std::signal(SIGALRM, on_time_over)` and `watch_signals` calls `std::signal` for SIGINT and SIGTERM, but `std::signal` does not touch the thread's signal mask. The mask survives exec, so a parent that blocks signals, for example to collect them with `sigwait`, passes the block on unless it resets it between fork and exec. The handlers are then installed correctly and never run. An inherited SIG_IGN is not a problem, because `std::signal` replaces it.

The failure is silent. Take a run with a limit of 2 seconds, started with SIGALRM blocked. The timer expires, the signal becomes pending and stays so, and `quit(exit_time_out, "time is over")` is never reached. If the run is waiting in the library for something that never comes, it waits for ever. Likewise, a SIGTERM sent to a verb that has called `watch_signals` stays pending, so `on_signal` does not run and loops on `interrupted()` carry on.

So whoever installs a handler also has to unblock its signal. I put that into a small helper, `let_through`, which calls `pthread_sigmask` with SIG_UNBLOCK for the signals it is given. Clearing the whole mask at startup would be shorter, but it would also open signals for which the tool has no handler, and their default action may be to kill it. Switching to `sigaction` would not help either, since its `sa_mask` only concerns what is blocked while a handler runs.

The order matters. A pending signal is delivered as soon as it is unblocked, so the handler must already be in place, or the default action would end the process without our exit code. In `watch_signals` the call therefore comes after both `std::signal` calls. A SIGTERM that was already pending then runs `on_signal` during `watch_signals`, just as one arriving right after the call would. If SIGINT and SIGTERM are both pending, they count as two signals, and the second ends the run. That matches the rule that a second signal stops the run where it stands.

SIGALRM needs the opposite treatment. A pending SIGINT is a request to stop, but a pending SIGALRM from before our start says nothing about our limit. With unblocking alone, a run limited to 2 seconds would end at once with "time is over". Setting the disposition to SIG_IGN makes the system discard a pending signal even while it is blocked, so `limit_run` does that first, then installs `on_time_over`, then unblocks. All of this happens before the `itimerval` is even declared, so no alarm of our own can be lost. With `seconds` at 0 the function still returns first and leaves the mask alone.

The constructor of `signals_held` builds a `sigset_t` by hand for SIGINT and SIGTERM, and the helper needs the same kind of set. I move that into `set_of`, which takes the signal numbers, and let both use it. The constructor still blocks the same two signals and still saves the previous mask in `before`. Once `watch_signals` has run in the thread, that saved mask has both signals open.

One combination needs care: calling `watch_signals` while a `signals_held` lives would now undo the hold. Verbs probably set up their signals before they start work that must be done whole, but the callers still have to be checked for this, and a comment states the restriction. Also, `pthread_sigmask` affects only the calling thread. That is enough for the main thread, on which the limit is meant to fire, and threads started later inherit its mask.

A test needs a small parent that blocks the signals, forks and execs the tool. With SIGALRM blocked and a limit of 2 seconds, the run should end after about 2 seconds with code 4. With a SIGALRM also raised in the child before exec, it should still take about 2 seconds. With SIGTERM blocked, a verb that watches signals should stop after one SIGTERM, whether it is sent during the run or was pending before exec. A run started with an empty mask should behave as it does today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <csignal>
 #include <ctime>
+#include <initializer_list>
 #include <sys/time.h>
 
 namespace tool
@@ -19,11 +20,32 @@
     quit(exit_time_out, "time is over");
 }
 
+static sigset_t set_of(std::initializer_list<int> numbers)
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : numbers)
+        sigaddset(&set, number);
+    return set;
+}
+
+/* Who starts us may have blocked signals for itself, and the mask is inherited across exec: a handler alone
+ * would then never run. To be called when the handlers are in place, since a signal that is pending already
+ * is delivered at once. */
+static void let_through(std::initializer_list<int> numbers)
+{
+    const sigset_t set = set_of(numbers);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void limit_run(double seconds)
 {
     if (seconds <= 0)
         return;
+    /* An alarm pending from before our start is not this limit; ignoring the signal discards it. */
+    std::signal(SIGALRM, SIG_IGN);
     std::signal(SIGALRM, on_time_over);
+    let_through({SIGALRM});
     double whole = 0;
     const double fraction = std::modf(seconds, &whole);
     itimerval limit{};
@@ -52,6 +74,9 @@
     toDo = on_stop;
     std::signal(SIGINT, on_signal);
     std::signal(SIGTERM, on_signal);
+    /* One that is pending already asks us to stop as any other does. Not to be done while a signals_held
+     * lives, whose hold this would undo. */
+    let_through({SIGINT, SIGTERM});
 }
 
 bool interrupted()
@@ -61,10 +86,7 @@
 
 signals_held::signals_held()
 {
-    sigset_t held;
-    sigemptyset(&held);
-    sigaddset(&held, SIGINT);
-    sigaddset(&held, SIGTERM);
+    const sigset_t held = set_of({SIGINT, SIGTERM});
     pthread_sigmask(SIG_BLOCK, &held, &before);
 }
 
